The map in the editor cannot be dragged. On a large level, the user moves the view by resting the pointer at an edge, or with the wheel and the keys, and none of these moves the map by hand in both directions at once. Holding the middle button on the map should drag it, with the grabbed spot staying under the pointer as far as the level's bounds allow. Edge scrolling must not interfere during a drag, a slight jog while pressing must not shift the map, and Escape during a drag should restore the earlier view instead of closing the editor.

A middle press has no job of its own in the window today. DXDrawMouseDown offers every press to mMapTools->mouseDown first, and a press the tools leave alone is turned into MouseButton::Middle when it is neither left nor right. The map tools describe uses for the left and right buttons, the wheel and the keys, but none for the middle button. It is therefore free, and dragging the map is what most people expect from it in a map editor.

The movement itself is simple. The view is the pair viewx and viewy, which I take to be the level pixel at the map area's top-left corner, and maparea.scale() gives the level pixels in one pixel of the map area. At the press I record the level pixel under the pointer, viewx + x * scale. On each move I set viewx to that recorded pixel minus x * scale, do the same vertically, and let clampView() keep the result within the level.

With the view at 400 and squares drawn at 40 pixels, the scale is 1. A press at x = 300 grabs level pixel 700, and a move to x = 250 sets viewx to 450, provided the level is wide enough. With squares at 20 pixels the scale is 2, so the same press grabs pixel 1000 and the same move gives 500. Under the present lines the same gesture reaches only the tools, mapMouseDown and mapMouseMove, and nothing there is meant to move the view.

I prefer this to adding up the differences between successive moves. When the pointer runs past the point where the level ends and then returns, summed differences would move the map back at once, and the grabbed spot would no longer be under the pointer. With a recorded pixel, the map waits at its bound until the pointer reaches the grabbed spot again.

The weakness of a recorded pixel is that something else can move the view during the drag, such as the wheel, a scrolling key, a zoom or a resize. The next move would then throw the view back. So the drag also remembers the view and the square size it last left. If either has changed by the next move, it grabs again at the last pointer position and continues from the new view. This one comparison covers all these causes without a hook in each of them.

Edge scrolling is the main conflict. The tick calls scrollview(lagCount), which moves the view by half a pixel per millisecond of lag while the pointer rests in an edge zone. A drag often ends up at an edge, and with a lag of 40 the view would move 20 pixels that the user did not ask for. Skipping scrollview during a drag looks easiest, but it also clamps the pointer's upper bounds, and the pointer can leave the surface while the button is held. So I let it run, put the view back to the values read just before it, clamp that view and use PointerZone::None. The existing comparison after it then marks a new frame only if the clamp changed something.

Pressing a wheel usually jogs the mouse slightly. I therefore allow three pixels of movement on each axis before the press becomes a drag. A press at x = 300 followed by a move to 302 leaves the view alone, while a move to 304 starts the drag and brings the spot pressed under the pointer. Once started, the drag follows every pixel, including back through the press position. The platform's drag distance is meant for telling a click from a drag and drop, and it would feel sluggish here because a middle click does nothing else.

In DXDrawMouseMove the map has to move before the tools see the position. The tools and the pointer's mark work out a cell from the view and the pointer together, so in the other order they would use the old view. This means splitting the present condition, which tests mapShown(), the play state and mMapTools->mouseMove in a single expression. The two guards keep their order and the tools still receive the same moves, and mapMouseMove still runs afterwards so that the pointer's mark keeps following.

In DXDrawMouseDown any press first ends a drag that is going on. Otherwise a left press while the middle button is down would paint a line across a moving map. The tools still get the first say on every press. A drag then starts only for the middle button, only on the map area and not on the palette's panel, and only while no painting stroke is going on. Once it starts, the handler returns, so that press cannot reach the painting code.

Escape needs care because FormKeyDown closes the window on it unless the tools take the key. Someone who presses Escape during a drag wants the view back and does not expect to be asked about saving. I check for a drag before mMapTools->keyPressed, so that the tools do not treat the key as their own either. The view at the press is restored only while the same level is current, because its position means nothing in another level. Without a drag, Escape does exactly what it does now.

The drag must also end when its release never arrives. The window already lets go of held keys on WindowDeactivate for the same reason, so the drag ends there too. It also ends when play starts or stops, because the middle button's state means nothing to the game and the editing view should be where it was left. The mouse-up handler ends the drag only for the middle button, and its present calls to the tools and to DXDrawMouseUp() remain for every button.

The state has to live somewhere. The class declaration stays as it is, so I keep the drag as a small class with one optional instance local to this source file. That suits the data, because viewx, viewy and maparea are global state as well. The risk is a second window, made after the first one is destroyed, inheriting a stale drag, and the destructor prevents this by ending it.

A level smaller than the map area gives no room to drag. clampView() then probably returns the same offsets each time, so moveTo answers that nothing moved and leaves frameChanged() alone. A plain move over the control already counts as a reason for a frame in the event filter, so this costs nothing extra. The explicit call matters when DXDrawMouseMove is called directly, as a test may do.

A test should press the middle button on a level larger than the map and move the pointer by more than the slack. It should then check viewx and viewy at two zoom levels. It should also check that a two-pixel jog leaves the view alone, that a tick with the pointer at an edge does not scroll during the drag, and that Escape restores the view and keeps the window open. Finally, it should confirm that the gesture adds no step to the history and that a middle press on the palette's panel starts no drag.

@@ -33,10 +33,96 @@
 #include <QUndoStack>
 #include <QWindow>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// The pixels the pointer may stray on each axis before a middle press becomes a drag: pressing the
+// wheel jogs the mouse, and that must not shift the map.
+constexpr int32_t kPanSlack = 3;
+
+// The map dragged with the middle button: the level pixel under the pointer at the press stays under
+// it while the button is down, as far as the view's bounds allow. Positions are those of the mouse
+// events on the drawing surface.
+class MapPan {
+public:
+    // A drag begun by a press at (x, y), a position on the map.
+    MapPan(int32_t x, int32_t y) : mLevel(curlevel), mStartX(viewx), mStartY(viewy), mPressX(x), mPressY(y)
+    {
+        grab(x, y);
+    }
+
+    // Whether (x, y) is on the map of an open level, not on the palette's panel or outside.
+    static bool liesOnMap(int32_t x, int32_t y)
+    {
+        return fileopen && currentLevel() && x >= 0 && y >= 0 && x < maparea.width() && y < maparea.height();
+    }
+
+    // The pointer came to (x, y): the view follows. Answers whether the view moved.
+    bool moveTo(int32_t x, int32_t y)
+    {
+        if (!currentLevel())
+            return false;
+        // The wheel, a key, a zoom or a resize changed the view meanwhile: the drag goes on from there.
+        if (viewx != mViewX || viewy != mViewY || maparea.square != mSquare)
+            grab(mPointerX, mPointerY);
+        if (!mDragging && std::abs(x - mPressX) <= kPanSlack && std::abs(y - mPressY) <= kPanSlack) {
+            remember(x, y);
+            return false;
+        }
+        mDragging = true;
+        viewx = mGrabbedX - x * maparea.scale();
+        viewy = mGrabbedY - y * maparea.scale();
+        clampView();
+        const bool moved = viewx != mViewX || viewy != mViewY;
+        remember(x, y);
+        return moved;
+    }
+
+    // The view as it was at the press, unless another level is current by now.
+    void putBack() const
+    {
+        if (curlevel != mLevel || !currentLevel())
+            return;
+        viewx = mStartX;
+        viewy = mStartY;
+        clampView();
+    }
+
+private:
+    // From now on the level pixel under (x, y) is the one that stays under the pointer.
+    void grab(int32_t x, int32_t y)
+    {
+        mGrabbedX = viewx + x * maparea.scale();
+        mGrabbedY = viewy + y * maparea.scale();
+        remember(x, y);
+    }
+
+    // The pointer and the view as the drag leaves them: a view found different was moved by others.
+    void remember(int32_t x, int32_t y)
+    {
+        mPointerX = x;
+        mPointerY = y;
+        mViewX = viewx;
+        mViewY = viewy;
+        mSquare = maparea.square;
+    }
+
+    int32_t mLevel; // the level current at the press, and its view then
+    double mStartX, mStartY;
+    int32_t mPressX, mPressY;
+    bool mDragging = false; // the pointer has left the slack around the press
+    double mGrabbedX = 0, mGrabbedY = 0; // in level pixels
+    int32_t mPointerX = 0, mPointerY = 0;
+    double mViewX = 0, mViewY = 0;
+    int32_t mSquare = 0;
+};
+
+// The drag going on, if any; global as the view that it moves is.
+std::optional<MapPan> mapPan;
 
 // Events after which the frame may show something else: input to any window of the editor (its
 // other windows act on the map too), and what the window system does to the main window and its
@@ -101,7 +187,11 @@
         [this](int32_t level, std::optional<CellPlace> cell) { guarded([&] { showFinding(level, cell); }); },
         [this] { updateCaption(); });
     mPlay = new PlayController(this, *mDocument,
-                               {[this] { frameChanged(); }, [this](bool playing) { followPlaying(playing); },
+                               {[this] { frameChanged(); },
+                                [this](bool playing) {
+                                    mapPan.reset(); // the editing view waits where the drag left it
+                                    followPlaying(playing);
+                                },
                                 [this](const QString &text) { statusBar()->showMessage(text); },
                                 [this](const std::function<void()> &handler) { guarded(handler); }});
     connect(mDocument, &LevelDocument::solutionsUnreadable, this,
@@ -135,6 +225,8 @@
     DXDraw->OnMouseDown = [this](Qt::MouseButton button, QPoint p) { DXDrawMouseDown(button, p.x(), p.y()); };
     DXDraw->OnMouseMove = [this](QPoint p) { DXDrawMouseMove(p.x(), p.y()); };
     DXDraw->OnMouseUp = [this](Qt::MouseButton button, QPoint at) {
+        if (button == Qt::MiddleButton)
+            mapPan.reset();
         mMapTools->mouseUp(button, at);
         DXDrawMouseUp();
     };
@@ -173,6 +265,7 @@
 TMainForm::~TMainForm()
 {
     qApp->removeEventFilter(this);
+    mapPan.reset(); // a window made later starts without this one's drag
     mDocument->disconnect(this); // its history goes after the menu items it updates
     // The control goes first, while the timer and image lists it notifies still exist.
     delete DXDraw;
@@ -271,6 +364,14 @@
         if (fileopen && !mPlay->playing()) {
             const double x = viewx, y = viewy;
             zone = scrollview(lagCount);
+            if (mapPan) {
+                // The drag alone moves the map: an edge that the pointer passes or rests on does not
+                // scroll it. scrollview still runs, as it keeps the pointer within its bounds.
+                viewx = x;
+                viewy = y;
+                clampView();
+                zone = PointerZone::None;
+            }
             if (viewx != x || viewy != y)
                 frameChanged();
         }
@@ -339,8 +440,15 @@
     const MouseButton which = button == Qt::LeftButton    ? MouseButton::Left
                               : button == Qt::RightButton ? MouseButton::Right
                                                           : MouseButton::Middle;
+    // Any other press ends a drag of the map: nothing is painted or marked on a map that moves along.
+    mapPan.reset();
     if (mMapTools->mouseDown(button, QGuiApplication::keyboardModifiers(), x, y))
         return;
+    // The middle button drags the map, but not from under a painting stroke.
+    if (button == Qt::MiddleButton && !mDocument->stroke() && MapPan::liesOnMap(x, y)) {
+        mapPan.emplace(x, y);
+        return;
+    }
     if (which == MouseButton::Left && fileopen && !mDocument->stroke())
         mDocument->beginStroke("Paint");
     mapMouseDown(which, x, y, mTileWidth, mDocument->stroke());
@@ -352,7 +460,12 @@
 
 void TMainForm::DXDrawMouseMove(int32_t x, int32_t y)
 {
-    if (!mapShown() || mPlay->playing() || mMapTools->mouseMove(x, y))
+    if (!mapShown() || mPlay->playing())
+        return;
+    // The map moves first: the tools and the pointer's mark then find the cell now under the pointer.
+    if (mapPan && mapPan->moveTo(x, y))
+        frameChanged();
+    if (mMapTools->mouseMove(x, y))
         return;
     mapMouseMove(x, y, mTileWidth, mDocument->stroke());
     if (painting) {
@@ -463,6 +576,13 @@
 
 void TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
+    // Escape gives up a drag of the map, before the tools or the window take the key as theirs.
+    if (key == Qt::Key_Escape && mapPan) {
+        mapPan->putBack();
+        mapPan.reset();
+        frameChanged();
+        return;
+    }
     if (mMapTools->keyPressed(key))
         return;
     if (key == Qt::Key_Escape)
@@ -491,9 +611,11 @@
     if (watched == DXDraw && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress))
         mMapTools->tools().pointerOver =
             DXDraw->rect().contains(static_cast<const QMouseEvent *>(event)->position().toPoint());
-    // Keys let go in another program send no release here.
-    if (event->type() == QEvent::WindowDeactivate && watched == this)
+    // Keys and buttons let go in another program send no release here.
+    if (event->type() == QEvent::WindowDeactivate && watched == this) {
         mMapTools->releaseKeys();
+        mapPan.reset();
+    }
     if (event->type() == QEvent::Wheel && watched == DXDraw) {
         const auto *wheel = static_cast<const QWheelEvent *>(event);
         mMapTools->wheel(wheel->angleDelta(), wheel->modifiers(), wheel->position().toPoint());
